The two split-text tests repeat the same setup: each builds its own document and procedure, makes the same throwaway table, and presets a flag by hand before every chart subtitle check. The repetition hides what each test is about, and a wrong preset would quietly weaken a check. State this shared work once, and keep every present check and expected text as strict as today.

Both tests open an `output::Document` and a `BpProcedure` with two null pointers, and both later create a table titled "T" and pass it to `stats.SetSplitToTable`. None of that differs between the heading case and the layered case. The chart subtitle checks repeat a subtler pattern: `GetSplitSubtitleForCharts` reports through the reference parameter `layered`, so each check must first give that variable the opposite of the value it expects. Today that is done by hand three times, and only the first has a comment saying why.

The fixture already owns `source`, `block` and `stats`, so `document` and `procedure` fit there as well. Declaration order matters, because the procedure borrows the document. I declare `document` before `procedure`, and both after `stats`, so the procedure is destroyed first, then the document, then `stats` with what it points to. That matches the present order, where the locals of a test are destroyed before the fixture. `BpProcedure` cannot be copied, but a default member initializer with braces constructs it in place. A procedure also registers itself per thread for its lifetime, which is harmless here, since the fixture should be constructed and destroyed on the thread that runs the test.

For the subtitle I add `ExpectSubtitle`, which takes the expected text and the expected flag and starts its own variable at `!layered`. For the empty block, the present lines start at true, expect "" and then expect false; `ExpectSubtitle("", false)` does exactly the same. For the layered group with value 2.0, the present lines start at false and expect "Sex: 2" and true, and `ExpectSubtitle("Sex: 2", true)` also starts at false. If the call ever stopped writing the flag, all three checks would still fail, and a new check could no longer be given a useless preset. A helper that only returned the subtitle would be shorter, but it would leave the preset to each test, which is the part most easily got wrong.

One cost of a helper is that a failure is reported at a line inside the helper instead of in the test. The text comparison prints the expected subtitle anyway, so I add that subtitle to the message of the flag check too. The three subtitles differ, so the failing case stays recognisable. The remark that groups under headings are not layered becomes a comment beside its check.

`MakeSplitTable` creates the table, applies the split variables and returns the handle by value, which is safe because the handle does not own the table in the output. It reads the state of `block` when it is called, so each test must still fill the block first, as both do. The checks on the dimensions stay in the tests, because there the two cases really differ: no dimension under a heading, and one layer otherwise. No new test is needed; the existing expectations already pin down the behaviour.

@@ -38,22 +38,34 @@
     stats.SetCFStatXMLInfoBlock(&block);
   }
 
+  // Checks the chart subtitle and the layered flag reported with it. The flag starts as the
+  // opposite of the expected value, so the check shows that the subtitle call sets it.
+  void ExpectSubtitle(const std::string& text, bool layered) {
+    bool actual = !layered;
+    EXPECT_EQ(stats.GetSplitSubtitleForCharts(actual), text);
+    EXPECT_EQ(actual, layered) << "layered flag of subtitle \"" << text << "\"";
+  }
+
+  // A new table of the procedure, with the split variables in block applied to it.
+  BpPivotTable MakeSplitTable() {
+    BpPivotTable table = procedure.PivotTable(BpString("T", false), BpString("T", false), false);
+    stats.SetSplitToTable(table);
+    return table;
+  }
+
   // source and block are declared before stats, so they are destroyed after it and its pointers
   // never outlive them.
   VORN_DataSource source;
   CFStatXMLInfoBlock block;
   NOPROutputStats stats;
+  // procedure borrows document, so document is declared first for the same reason.
+  output::Document document;
+  BpProcedure procedure{document, nullptr, nullptr};
 };
 
 TEST_F(SplitTexts, HeadingNamesEveryVariableAndValue) {
-  output::Document document;
-  BpProcedure procedure(document, nullptr, nullptr);
-  // layered starts true so the check shows that the subtitle call resets it to false when there
-  // are no split values.
-  bool layered = true;
   EXPECT_EQ(stats.GetSplitHeading(&procedure), nullptr) << "no split variables";
-  EXPECT_EQ(stats.GetSplitSubtitleForCharts(layered), "");
-  EXPECT_FALSE(layered);
+  ExpectSubtitle("", false);
 
   // The split values are variable 0 = 1.0 (labelled "Male") and variable 1 = "North" at width 8.
   block.AddSplitValue(0, 1.0);
@@ -66,14 +78,11 @@
   // Without a procedure no heading is built, even though split values exist.
   EXPECT_EQ(stats.GetSplitHeading(nullptr), nullptr);
 
-  layered = true;
   // The chart subtitle uses ": " within a pair and joins pairs with a bare comma, unlike the
-  // heading.
-  EXPECT_EQ(stats.GetSplitSubtitleForCharts(layered), "Sex: Male,region: North");
-  EXPECT_FALSE(layered) << "groups under headings are not layered";
+  // heading. Groups under headings are not layered.
+  ExpectSubtitle("Sex: Male,region: North", false);
 
-  BpPivotTable table = procedure.PivotTable(BpString("T", false), BpString("T", false), false);
-  stats.SetSplitToTable(table);
+  BpPivotTable table = MakeSplitTable();
   // When groups are split by heading, the table gets no layer dimension.
   EXPECT_TRUE(table.Node().Dimensions().empty()) << "no layers when split by heading";
 }
@@ -82,17 +91,12 @@
   // With heading splitting off, the group is shown as a layer and no heading is made.
   block.fSplitByHeading = false;
   block.AddSplitValue(0, 2.0); // no label: the value in its print format
-  output::Document document;
-  BpProcedure procedure(document, nullptr, nullptr);
   EXPECT_EQ(stats.GetSplitHeading(&procedure), nullptr);
 
-  bool layered = false;
   // Value 2 has no label, so its print format (F1.0) renders it as "2".
-  EXPECT_EQ(stats.GetSplitSubtitleForCharts(layered), "Sex: 2");
-  EXPECT_TRUE(layered);
+  ExpectSubtitle("Sex: 2", true);
 
-  BpPivotTable table = procedure.PivotTable(BpString("T", false), BpString("T", false), false);
-  stats.SetSplitToTable(table);
+  BpPivotTable table = MakeSplitTable();
   const auto& dimensions = table.Node().Dimensions();
   ASSERT_EQ(dimensions.size(), 1u);
   // The single layer dimension is labelled with the variable label. Its one category carries the
